`SqliteKeyValueSuite::setNumbers` cannot be used inside `transact`: it stores no numbers, and the surrounding transaction does not count that as a failure, so the other writes can still be stored without them. Outside a transaction, `lastError()` does not explain a `setNumbers` that could not start or commit. The numbers should be stored with the surrounding transaction, and such failures, including on a read-only suite, should give their cause.

After refusing a NaN, `setNumbers` always calls `d->db.begin()` itself. SQLite does not allow a `BEGIN` inside an open transaction, so when the call comes from a `change` running under `transact`, `begin()` fails and the function returns false at once. That early return skips `recordFailure()`, which is the place where `failedInTransaction` is set. The header promises that a write failing inside `transact` makes the outcome `Failed`, but here the transaction never learns of the failure. The same gap affects ordinary calls: when `begin()` or `commit()` fails, `error` keeps whatever it held before, so `lastError()` returns an empty or outdated cause.

Take a `change` that calls `setText("unit", "mg")`, then `setNumbers` with low 70 and high 180, and returns true without looking at the results. Under the present lines the nested `begin()` fails, neither number is written, `failedInTransaction` stays false, and the text should be committed alone. With the new lines `d->inTransaction` is true, so 70 and 180 are written through `setNumber` into the transaction that is already open, and all three values are committed together. As a second example, suppose another process holds the write lock for longer than the busy timeout while `setNumbers` is called on its own. Today it returns false and leaves `error` as it was. Afterwards it still returns false, but `lastError()` names the file and the cause.

I could add `recordFailure()` to the `begin()` and `commit()` branches, but that would only turn the nested call into a reported failure; the numbers still could not be stored. A savepoint would work, yet it adds a second kind of rollback for no gain, because a failed write is meant to fail the whole transaction anyway. `transact` already has the contract I need: it stores everything or nothing, and it reports why. So `setNumbers` runs its writes directly when a transaction is open, and otherwise hands them to `transact` and returns true only for `Outcome::Stored`.

The NaN check stays ahead of both paths, so a NaN is refused before any number is written. If the second number fails inside a surrounding transaction, the first is already written there, but the recorded failure should make `transact` roll back everything. That holds even if `change` ignores the returned false, and I want a comment in `recordFailure()` to say so, since joining the open transaction depends on it. On a suite opened for reading only, `transact` should refuse the call with its own explanation. An empty list is then refused there too, which agrees with the header's statement that every setter fails on such a suite.

Tests should pin down that `setNumbers` inside `transact` gives `Stored` with both numbers and a neighbouring write readable afterwards, and that a `change` returning false after `setNumbers` leaves the old numbers in place. Another should hold the write lock from a second connection and check that `setNumbers` returns false with a non-empty `lastError()`. A read-only suite deserves the same check.

@@ -82,6 +82,8 @@
     void recordFailure()
     {
         error = QStringLiteral("%1: %2").arg(db.path(), db.failureCause());
+        // A write that fails inside transact() fails all of it, even when `change` ignores the
+        // result: setNumbers() relies on this when it joins an open transaction.
         if (inTransaction)
             failedInTransaction = true;
     }
@@ -340,20 +342,19 @@
         if (std::isnan(entry.second))
             return false;
     }
+    const auto putAll = [&]() {
+        for (const auto &[key, number] : numbers) {
+            if (!setNumber(key, number))
+                return false;
+        }
+        return true;
+    };
+    // Transactions do not nest: inside transact() the numbers join the one already open, and are
+    // stored or rolled back with everything else in it.
+    if (d->inTransaction)
+        return putAll();
     // One transaction: a reader in another process sees all the old numbers or all the new ones.
-    if (!d->db.begin())
-        return false;
-    for (const auto &[key, number] : numbers) {
-        if (!d->put(key, "number", [&](SqliteStatement &s) { s.bind(3, number); })) {
-            d->db.rollback();
-            return false;
-        }
-    }
-    if (!d->db.commit()) {
-        d->db.rollback();
-        return false;
-    }
-    return true;
+    return transact(putAll) == Outcome::Stored;
 }
 
 QString SqliteKeyValueSuite::path() const
